After a texture or alpha map file fails to load, its bad name stays in the parameter. Changing the other file name then fails too, even when that file is fine, because the bad one is tried again. A failed load should fail only the command that named the file. Afterwards the parameter should show the name the particle system still uses.

UpdateTextures is the callback for both file names, and it passes both to the system on every call: first m_TextureName to SetTexture, then m_AlphaMapName to SetAlphaMap. When either setter throws, the exception leaves directly and the parameter keeps the name that could not be loaded. The system itself keeps its earlier names on such a failure, so the parameter and the system disagree from then on. Every later call repeats the bad request until the user replaces the bad name.

Suppose the system holds "a.jpg" and the user enters "missing.jpg" as the texture. SetTexture throws, which is right, but m_TextureName still reads "missing.jpg". The user then enters a valid "mask.jpg" as the alpha map. Under the present lines SetTexture("missing.jpg") runs again and throws, and SetAlphaMap is never reached. With the new lines the first failure puts m_TextureName back to "a.jpg". The second call passes "a.jpg", which the system already holds and therefore ignores, and "mask.jpg" reaches SetAlphaMap. The opposite case is less severe but still wrong. A bad alpha map name left in m_AlphaMapName makes a later, valid texture change report an error, although that texture has already been applied.

I considered calling SetAlphaMap even after SetTexture has thrown, and rethrowing at the end. That would get "mask.jpg" into the system, but the command would still fail because of a file it did not name. Separate callbacks for the two names would need a new method in the class declaration, and the parameter would still show a file that is not in use. Restoring the rejected name removes the cause for both parameters. Since both need the same handling, a small helper in the anonymous namespace takes the setter, the system's held name and the parameter. It restores the parameter in a catch-all handler and rethrows, so the caller still receives the same exception whatever its type.

The held name is passed by reference and read only after the failure, so the restored text is what the system holds at that moment. If nothing was loaded before, that is probably the empty name, and passing it again does nothing. The assignment copies only the text, so the parameter keeps its label and file filter. The order stays as it is: a texture failure still ends the call before the alpha map. One visible consequence is that a file which appears on disk later is no longer retried by an unrelated change, so the user has to enter its name again.

A test should load a valid texture, enter a missing one, and check that the exception arrives and that "Filename" reads the earlier name again. It should then set a valid alpha map and expect no exception. The same sequence with the two roles swapped covers "Alphamap(Filename)". It still has to be checked that m_CTextureName and m_CAlphaMapName store the names exactly as they were passed in, because the restored text relies on that.

@@ -26,6 +26,22 @@
 namespace {
 
 typedef CMVMethodPtr<CParticleSystemModifier> Callback;
+
+// SetTexture or SetAlphaMap of the engine system.
+typedef void (vantor::ParticleSystem::*NameSetter)(const CMVString&);
+
+// Gives the name in the parameter to the system. If the system refuses it, the parameter goes back
+// to CHeld, the system's own record of the name in use, and the exception passes on unchanged.
+// Otherwise the refused name would be tried again, and fail again, when the other name changes.
+void ApplyTextureName(vantor::ParticleSystem* pSystem, NameSetter pfnSet, const CMVString& CHeld,
+                      Morvek::Data::CMVFileName& CName) {
+  try {
+    (pSystem->*pfnSet)(CName);
+  } catch (...) {
+    CName = CHeld;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -227,9 +243,11 @@
 }
 
 // Sets both names again even if only one changed. The texture goes first: if SetTexture throws,
-// the alpha map is not reached.
+// the alpha map is not reached. A name that fails is replaced by the one the system still uses, so
+// that only the command that named the file fails.
 void CParticleSystemModifier::UpdateTextures() {
-  if (!m_pParticleSystem) return;
-  m_pParticleSystem->SetTexture(m_TextureName);
-  m_pParticleSystem->SetAlphaMap(m_AlphaMapName);
-}
+  vantor::ParticleSystem* pSystem = m_pParticleSystem;
+  if (!pSystem) return;
+  ApplyTextureName(pSystem, &vantor::ParticleSystem::SetTexture, pSystem->m_CTextureName, m_TextureName);
+  ApplyTextureName(pSystem, &vantor::ParticleSystem::SetAlphaMap, pSystem->m_CAlphaMapName, m_AlphaMapName);
+}
